The start-up import benchmark can report a wrong rpm share without saying so. A failed rpm call in the baseline run gives an empty list and simply makes that run look faster, so the overhead derived from it is wrong. When the import itself falls short, the message says only "import incomplete", with no counts. A data directory that cannot be created, or an old package data file that cannot be removed, throws out of the benchmark function. Each of these failures should end this benchmark with a message that says what went wrong, and in the case of counts, how many entries arrived and how many were expected.

The baseline in rpmOnlySeconds runs rpm -qa once and rpm -ql for every package on a pool, adds up the line counts, and hands the sum to benchmark::DoNotOptimize. Nobody compares that sum with anything. executeCommand reports any failure, whether a non-zero exit status or death by a signal, as an empty list, so a failed call looks like a package with no files and usually costs less time than a good one. The baseline then comes out too short, and the difference that is supposed to be our overhead comes out too large.

Suppose the -ql call for bench-pkg-17 fails in the baseline while everything else succeeds. Today its future yields 0, the sum is 302900 instead of 303000, and the function returns a duration as if all were well. With the counts checked, the same run gives the text "rpm -ql bench-pkg-17: 0 of 100 entries" and the benchmark is skipped with that error. If rpm -qa itself fails, the text is "rpm -qa: 0 of 3000 entries".

I check each call rather than only the total. A single comparison against 303000 would be shorter, but it could not tell which call went wrong, and a missing list could in principle be hidden by extra lines elsewhere. The lists are queued in package order, so the index of a future gives the package name. Only the first wrong count is kept, because one broken stub would otherwise produce thousands of messages. The loop still collects every future after a mismatch, which keeps the function's flow the same for good and bad runs.

The function has to return both a duration and a possible failure. Throwing would leave the benchmark function and take down the whole benchmark program, which is exactly what I want to avoid for the file system calls. Calling SkipWithError inside the helper would tie a timing function to the benchmark state. An out parameter for the error text is the plainest choice, and the store's own queries already pass results that way. The comparisons fall inside the timed interval, but they are about three thousand integer comparisons next to as many process starts, and a string is built only on failure.

The file system calls need the same care. create_directories and remove are used in their throwing forms, so an unwritable data directory ends in an exception instead of a benchmark error. The std::error_code overloads let me report the path and the system's message through SkipWithError. An existing directory and a package data file that is already absent are not errors for these overloads, so the normal first iteration behaves as before. Stopping on a failed remove also matters for the measurement: the store prefers stored package data over an import through rpm, so a leftover file would mean timing something else.

The import check already compares packagedPathCount with 300000, but its message drops both numbers. Whether 299900 or 0 paths arrived points to quite different causes: one lost package, or an import that never ran. I keep the words "import incomplete" at the front, so anyone searching output for them still finds them, and the new message reads "import incomplete: 299900 of 300000 entries" in the first case.

That check also uses break, which only leaves the loop, so whatever follows it still runs, probably the averaging of totals that no longer cover the full set of iterations. The benchmark library allows an early return once SkipWithError has been called, both before the loop and inside it, so every failure returns at once. SkipWithError takes a C string in older library releases and a std::string in newer ones; passing c_str() compiles with both, and the text is copied during the call.

A good run should keep its duration, its iteration time and its checks as they are. The stub answers from the listing the benchmark writes, so 3000 lines for -qa and 100 for each -ql are the right expectations; I still have to confirm that the stub body prints nothing beyond that data. To try the failure side, I would have the stub exit with 1 for one package name and look for that name and "0 of 100" in the error, then make the data directory impossible to create and check that its path appears.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/command.h"
@@ -50,8 +51,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The rpm calls of an import, with nothing done with their output.
-double rpmOnlySeconds()
+// The error text of a step that gave another number of entries than written.
+std::string countMismatch(const std::string& step, size_t got, size_t expected)
+{
+    return step + ": " + std::to_string(got) + " of " + std::to_string(expected) + " entries";
+}
+
+// The rpm calls of an import, with nothing done with their output but
+// counting it: a failed call gives an empty list and would pass for a fast
+// one. The first wrong count is described in error, else left untouched.
+double rpmOnlySeconds(std::string& error)
 {
     const auto start = std::chrono::steady_clock::now();
     ThPool pool(ThPool::defaultSize());
@@ -61,8 +70,15 @@
         lists.push_back(pool.add([p] { return executeCommand(paths::kRpm, {"-ql", packageName(p)}).size(); }));
     }
     size_t total = lines.size();
-    for (auto& list : lists) {
-        total += list.get();
+    if (lines.size() != static_cast<size_t>(kPackages)) {
+        error = countMismatch("rpm -qa", lines.size(), kPackages);
+    }
+    for (int p = 0; p < kPackages; ++p) {
+        const size_t files = lists[static_cast<size_t>(p)].get();
+        if (files != static_cast<size_t>(kFilesPerPackage) && error.empty()) {
+            error = countMismatch("rpm -ql " + packageName(p), files, kFilesPerPackage);
+        }
+        total += files;
     }
     benchmark::DoNotOptimize(total);
     return seconds(std::chrono::steady_clock::now() - start);
@@ -72,21 +88,37 @@
 {
     StubRpm stub(listingStubBody());
     writeBenchListing(stub);
-    std::filesystem::create_directories(paths::kDataDir);
+    std::error_code ec;
+    std::filesystem::create_directories(paths::kDataDir, ec);
+    if (ec) {
+        state.SkipWithError((std::string("cannot create ") + paths::kDataDir + ": " + ec.message()).c_str());
+        return;
+    }
     struct rusage before {};
     getrusage(RUSAGE_SELF, &before);
     double rpmTotal = 0;
     double importTotal = 0;
     for (auto _ : state) {
-        std::filesystem::remove(paths::kPkgFileData);
-        const double rpm = rpmOnlySeconds();
+        // Stored data left in place would be loaded instead of imported.
+        std::filesystem::remove(paths::kPkgFileData, ec);
+        if (ec) {
+            state.SkipWithError((std::string("cannot remove ") + paths::kPkgFileData + ": " + ec.message()).c_str());
+            return;
+        }
+        std::string rpmError;
+        const double rpm = rpmOnlySeconds(rpmError);
+        if (!rpmError.empty()) {
+            state.SkipWithError(rpmError.c_str());
+            return;
+        }
         auto store = std::make_unique<VetuRestoreInit>();
         const auto start = std::chrono::steady_clock::now();
         store->initMap();
         const double import = seconds(std::chrono::steady_clock::now() - start);
-        if (store->packagedPathCount() != static_cast<size_t>(kPackages * kFilesPerPackage)) {
-            state.SkipWithError("import incomplete");
-            break;
+        const size_t imported = store->packagedPathCount();
+        if (imported != static_cast<size_t>(kPackages * kFilesPerPackage)) {
+            state.SkipWithError(countMismatch("import incomplete", imported, kPackages * kFilesPerPackage).c_str());
+            return;
         }
         state.SetIterationTime(import);
         rpmTotal += rpm;
